When the Ostrel host crashes right after writing to its stderr, the error we record can have an empty or cut-off stderr tail, although the host did explain itself. The tail should include that last output, and ending a host must still take a bounded time.

The stderr reader checks `stop` at the top of every pass and leaves as soon as the flag is set, whatever the pipe still holds. `kill_running` relies on `wait_within_grace` to give the reader time to collect the last output. That wait is about the child ending, not about the reader, so for a host that has already crashed it probably returns at once. The flag is then stored while the reader may not yet have been scheduled, and the part of stderr that explains the crash is the part that gets lost.

Suppose a host writes 300 bytes to stderr and exits, and `stop` is set before the reader's next check. Under the present loop condition the reader does not call `read_some` again, so those 300 bytes never reach the tail. With a backlog of three times `kTailBytes`, the reader may take one buffer, see the flag and leave, which keeps the oldest third and loses the newest two. With the new loop, seeing the flag only sets `drain_until` to 50 ms ahead, and reading goes on until the stream ends or that moment passes. The 300 bytes are collected, and so is the larger backlog as long as it is read within the window.

A longer sleep in `kill_running` before the flag is stored would only make the race rarer, and it would delay every kill. Joining without a stop flag would be complete, but a grandchild that keeps the pipe open could then block the join. So I keep the flag and give the drain one fixed deadline. It is not renewed after each read, so a process that keeps writing cannot extend it either.

In the usual case all writers are dead, the stream ends right after the backlog, and the drain costs almost nothing. If something still holds a silent pipe open, the join can take about 100 ms instead of about 50: one ordinary read deadline plus the drain. The comments on the join time and on the order in `kill_running` have to say this. A test should use a host that writes a known text to stderr and exits at once, and expect that text in the `HostExited` tail over repeated runs. A second test should check that a grandchild holding stderr open does not block `stop`.

@@ -53,13 +53,21 @@
 void read_stderr_tail(platform::PipeReader pipe, std::shared_ptr<StderrTail> tail,
                       std::shared_ptr<std::atomic<bool>> stop) {
   char buffer[kTailBytes];
-  while (!stop->load(std::memory_order_acquire)) {
+  // Set once, when the stop is first seen. Until then the pipe is still read, because a host that
+  // crashed may have left its last words there.
+  std::optional<Clock::time_point> drain_until;
+  while (true) {
+    const auto now = Clock::now();
+    if (!drain_until && stop->load(std::memory_order_acquire)) {
+      drain_until = now + milliseconds(50);
+    }
+    if (drain_until && now >= *drain_until) return;
     // A short deadline, so a grandchild that keeps the pipe open cannot hold the
     // thread (and the join that waits for it) once the host is gone.
-    auto got = pipe.read_some(buffer, Clock::now() + milliseconds(50));
+    auto got = pipe.read_some(buffer, drain_until.value_or(now + milliseconds(50)));
     if (!got) {
-      // A timeout only leads back to the stop check, so a join waits about 50 ms at most on a
-      // silent pipe.
+      // A timeout only leads back to the checks above, so a join waits about 100 ms at most on a
+      // silent pipe: one read and the drain.
       if (got.error().code == "read_timed_out") continue;
       return;
     }
@@ -214,9 +222,9 @@
 
   // Ends the child forcibly, joins its reader and answers its redacted stderr tail.
   std::string kill_running() {
-    // The order matters. The kill ends the group's writing, the wait gives the reader time to
-    // collect the last output, and only then is the reader told to stop. The tail is copied before
-    // the reset, which drops this side's hold on it.
+    // The order matters. The kill ends the group's writing, and the wait lets the host end before
+    // the reader is told to stop, so what the reader drains after that is the host's last output.
+    // The tail is copied before the reset, which drops this side's hold on it.
     running->child.kill_group();
     wait_within_grace();
     running->stop_reader->store(true, std::memory_order_release);
